In the grid search tests, running one search and reading what the scripts logged takes three separate statements, and typing text adds a lambda on top. The same sequence recurs in test after test, so the variant, the typed values and the expected log end up several lines apart. Fetching an editor as a particular class is also a cast spelled out again wherever it is needed. Please cut this repetition so that each such search reads as one step with its expectation beside it. The checks, expected texts and searches performed must stay the same.

The fixture gives the tests three separate pieces for one search. Answer installs the modal hook that replies to the windows, Find calls grid->GridFind(0, form), and SearchLog hands over what the scripts recorded. A test that wants to know what a search did has to call all three in that order. Ten searches in these tests follow exactly this sequence, and nothing ties the three calls together.

The cost shows in the short cases. The asterisk case needs an Answer call with a lambda whose whole body is Type(s, 0, "12*"), then Find, then an EXPECT_EQ on SearchLog(). The facts that matter are variant 1, the typed text and the expected log, and they are spread over three statements. The case that types 9 and the one that types 000120 for variant 12 have the same shape.

The second repetition is the editor cast. EditAt already hides s.Editors().at(i).widget and a dynamic_cast, but only for xbLabelEdit. As soon as a test needs the calculator, the calendar, the check box or the combo, it writes the cast again, sometimes with operator[] and sometimes with at(). The test for blank editors even uses a static_cast to xbCheckBox, which would be undefined behaviour if that editor were ever of another class.

I start with the cast, because the other helpers read better once it is settled. EditAt becomes a function template whose type parameter defaults to xbLabelEdit. Calls such as EditAt(s, 0)->GetText() keep compiling and mean what they mean now, while EditAt<xbCheckBox>(s, 2) covers the other classes. A second function beside EditAt would work too, but then there would be two names for the same lookup.

For the sequence itself I add Search, which takes the same arguments as Answer, calls Answer and Find, and returns SearchLog(). It keeps the optional result argument, because the layout test closes the search window with ui::mrCancel and expects an empty log. It also accepts a null filler, which the second search of the blank editors test passes so that the editors are left untouched.

On top of it comes SearchTyped, for searches that only type text. It takes the variant and a list of texts and types the text at position i into editor i through Type. Four searches fit this: "12*", "9", the pair "000012" and "ivanov ", and "000120". The first search of the padding test does not fit, since it reads the edit's text back while the window is open, so it uses Search with its own lambda.

I considered letting the helper take the expected log and compare it itself. That would save a few more characters, but a failure would then be reported at the helper's line and not in the test that went wrong. Returning the log keeps EXPECT_EQ in the test body. It also suits the tests that search for fragments with log.find and do not compare the whole text.

Lifetime needs care. Answer stores a lambda that runs after Answer has returned, and the StartFrmSearch test relies on this even further: after setting SetGo to true it calls Find alone and expects the same values to be typed again. By then SearchTyped has long returned. Its lambda therefore has to own the list of texts, so I move the vector into the capture. A capture by reference would compile and leave that second search reading a dead vector.

The elements of that vector are const char pointers, which is what Type takes. The callers pass string literals, which live as long as the program, so holding pointers to them is safe here. Switching Type to std::string would gain nothing, because it would have to convert back for QTest::keyClicks.

For the asterisk case, the present lines type "12*" into editor 0 of variant 1, run the search and expect OrdKey CODE;Scope CODE;Seek "12"; in the log, then 123456 from Code(). With the new lines, SearchTyped(1, {"12*"}) types the same text into the same editor, runs the same GridFind and returns the same log for the same comparison. The check on Code() still follows the search.

The pair in the StartFrmSearch test works the same way. Today one lambda types "000012" into editor 0 and "ivanov " into editor 1, and the log is StartFrmSearch self ivanov 2; while SetGo is false. SearchTyped(2, {"000012", "ivanov "}) types them in the same order, and the later bare Find still gives the longer log with Scope CODE and the padded IVANOV. The comment there credits the hook from Answer, and since the test no longer calls Answer directly, I reword it to speak of the replies of the search above.

One order does shift slightly. In the padding test the log is now taken before the check that the edit shows 000012, where today it is taken after it. That check only looks at a local string filled inside the lambda, so the two do not affect each other. The layout test likewise reads its log as part of the search, and nothing stands between the search and its one check on that log.

Where a lambda contains assertions of its own, as in the layout and drop-down tests, I keep the result in a local named log and do not nest the whole call inside EXPECT_EQ. Nesting would be legal, but a failure message would print the entire lambda as the expression. An ASSERT inside such a lambda still leaves only the lambda, exactly as it does now. Type gets a small tidy-up on the way: it looks its editor up once and uses it for both the key clicks and CheckExit.

No new test is needed, because the existing cases already exercise the helpers. The padding test covers one typed text, the StartFrmSearch test covers several texts plus the repeated search that depends on the owned vector, the layout test covers cancelling, and the blank editors test covers the null filler. What I have to make sure of is that every expected string, row number and Code() value is carried over unchanged.

@@ -43,19 +43,36 @@
       return ui::mrCancel;
     });
   }
-  static xbLabelEdit* EditAt(TfrmGridSearchVariant& s, size_t i) {
-    return dynamic_cast<xbLabelEdit*>(s.Editors().at(i).widget);
+  // The i-th editor as a T, a labelled edit unless the caller names another class; nullptr when
+  // the editor is not one.
+  template <class T = xbLabelEdit>
+  static T* EditAt(TfrmGridSearchVariant& s, size_t i) {
+    return dynamic_cast<T*>(s.Editors().at(i).widget);
   }
   // Types into the i-th editor as a user would, then leaves it.
   static void Type(TfrmGridSearchVariant& s, size_t i, const char* text) {
-    xbEdit* edit = EditAt(s, i)->Edit();
-    QTest::keyClicks(edit, text);
+    xbLabelEdit* edit = EditAt(s, i);
+    QTest::keyClicks(edit->Edit(), text);
     bool cancel = false;
     // Key clicks alone do not leave the editor. The padding happens on leaving, so the exit check
     // is called by hand.
-    EditAt(s, i)->CheckExit(cancel);
+    edit->CheckExit(cancel);
   }
   void Find() { grid->GridFind(0, form); }
+  // Runs one whole search: prepares the replies, starts it and hands over what the scripts logged.
+  // The replies stay in place afterwards, so a bare Find() repeats the same search.
+  std::string Search(int variant, Fill fill, int result = ui::mrOk) {
+    Answer(variant, std::move(fill), result);
+    Find();
+    return SearchLog();
+  }
+  // A search that types `texts` into the editors in turn. The filler owns the list, because a
+  // repeated search reads it after this function has returned.
+  std::string SearchTyped(int variant, std::vector<const char*> texts) {
+    return Search(variant, [texts = std::move(texts)](TfrmGridSearchVariant& s) {
+      for (size_t i = 0; i < texts.size(); ++i) Type(s, i, texts[i]);
+    });
+  }
 
   TfrmGridSearchVariant* window = nullptr;
 };
@@ -63,45 +80,40 @@
 TEST_F(GridSearchTest, AFilledCodeIsPaddedAndAnAsteriskSearchesTheBarePrefix) {
   xbsCall(0, "SetFill", {XbsArg::Text("T"), XbsArg::Text("0")});
   std::string shown;
-  Answer(1, [&](TfrmGridSearchVariant& s) {
+  std::string log = Search(1, [&](TfrmGridSearchVariant& s) {
     Type(s, 0, "12");
     shown = EditAt(s, 0)->GetText();
   });
-  Find();
   EXPECT_EQ(shown, "000012") << "padded when the edit is left";
   // The order is settled first, then the range, and the seek comes last because its result depends
   // on both.
-  EXPECT_EQ(SearchLog(), "OrdKey CODE;Scope CODE;Seek \"000012\";");
+  EXPECT_EQ(log, "OrdKey CODE;Scope CODE;Seek \"000012\";");
   EXPECT_EQ(Code(), "000012");
   EXPECT_EQ(TakeMessages(), "");
   EXPECT_EQ(grid->LastSearchField, 0);
 
   // The asterisk turns padding off and is itself dropped. The first code not below "12" is 123456;
   // with padding the search would have found 000012 again.
-  Answer(1, [&](TfrmGridSearchVariant& s) { Type(s, 0, "12*"); });
-  Find();
-  EXPECT_EQ(SearchLog(), "OrdKey CODE;Scope CODE;Seek \"12\";");
+  EXPECT_EQ(SearchTyped(1, {"12*"}), "OrdKey CODE;Scope CODE;Seek \"12\";");
   EXPECT_EQ(Code(), "123456");
 
   // Without the fill setting nothing is padded; a soft seek that runs off the end stays put.
   xbsCall(0, "SetFill", {XbsArg::Text("F"), XbsArg::Text("0")});
-  Answer(1, [&](TfrmGridSearchVariant& s) { Type(s, 0, "9"); });
-  Find();
   // The 9 is filled with blanks to the field's six characters. It sorts after the last code,
   // 123456, so the soft seek runs past the end.
-  EXPECT_EQ(SearchLog(), "OrdKey CODE;Scope CODE;Seek \"9     \";");
+  EXPECT_EQ(SearchTyped(1, {"9"}), "OrdKey CODE;Scope CODE;Seek \"9     \";");
   EXPECT_EQ(Code(), "123456") << "back on the record it had";
   EXPECT_EQ(TakeMessages(), W("Запись не найдена.") + ";");
 }
 
 TEST_F(GridSearchTest, TheEditorsFollowTheFieldTypesAndTheLayoutRule) {
-  Answer(3, [&](TfrmGridSearchVariant& s) {
+  std::string log = Search(3, [&](TfrmGridSearchVariant& s) {
     ASSERT_EQ(s.Editors().size(), 3u);
     // The editor follows the field's type: a calculator for the number SUM, a calendar for the
     // date DAT and a check box for the logical FLAG.
-    EXPECT_NE(dynamic_cast<xbLabelEditCalc*>(s.Editors()[0].widget), nullptr);
-    EXPECT_NE(dynamic_cast<xbLabelEditCalend*>(s.Editors()[1].widget), nullptr);
-    auto* box = dynamic_cast<xbCheckBox*>(s.Editors()[2].widget);
+    EXPECT_NE(EditAt<xbLabelEditCalc>(s, 0), nullptr);
+    EXPECT_NE(EditAt<xbLabelEditCalend>(s, 1), nullptr);
+    auto* box = EditAt<xbCheckBox>(s, 2);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Text(box->text()), "FLAG") << "the column title falls back to the field";
     EXPECT_EQ(s.width(), 333 - 70);
@@ -118,22 +130,17 @@
     // shown.
     EXPECT_TRUE(EditAt(s, 0)->Edit()->hasFocus() || !s.isVisible());
   }, ui::mrCancel);
-  Find();
-  EXPECT_EQ(SearchLog(), "") << "cancelled: nothing sought";
+  EXPECT_EQ(log, "") << "cancelled: nothing sought";
 }
 
 TEST_F(GridSearchTest, BlankEditorsGiveZeroAndEmptyTexts) {
   // Only the check box is set. The blank number must enter the expression as 0 and the blank date
   // as an empty CTOD text, so that the expression still evaluates.
-  Answer(3, [&](TfrmGridSearchVariant& s) { static_cast<xbCheckBox*>(s.Editors()[2].widget)->setChecked(true); });
-  Find();
-  std::string log = SearchLog();
+  std::string log = Search(3, [&](TfrmGridSearchVariant& s) { EditAt<xbCheckBox>(s, 2)->setChecked(true); });
   EXPECT_EQ(log.find("Seek STR(0)+DTOS(CTOD("), log.find("Seek ")) << log;
   EXPECT_NE(log.find("IIF(.T.,'T','F')"), std::string::npos) << log;
 
-  Answer(2, nullptr);
-  Find();
-  EXPECT_EQ(SearchLog(), "StartFrmSearch self  2;Scope CODE;Seek \"\"+\"\";");
+  EXPECT_EQ(Search(2, nullptr), "StartFrmSearch self  2;Scope CODE;Seek \"\"+\"\";");
 }
 
 TEST_F(GridSearchTest, StartFrmSearchDecidesAndFalseLeavesTheDataSet) {
@@ -141,21 +148,16 @@
   // noticed.
   ds->Last();
   xbsCall(form, "SetGo", {XbsArg::Bool(false)});
-  Answer(2, [&](TfrmGridSearchVariant& s) {
-    // The trailing blank typed into the name is gone by the time the script and the expression
-    // receive it.
-    Type(s, 0, "000012");
-    Type(s, 1, "ivanov ");
-  });
-  Find();
-  EXPECT_EQ(SearchLog(), "StartFrmSearch self ivanov 2;");
+  // The trailing blank typed into the name is gone by the time the script and the expression
+  // receive it.
+  EXPECT_EQ(SearchTyped(2, {"000012", "ivanov "}), "StartFrmSearch self ivanov 2;");
   EXPECT_EQ(Code(), "123456");
   EXPECT_EQ(TakeMessages(), "");
 
   xbsCall(form, "SetGo", {XbsArg::Bool(true)});
   Find();
-  // The hook from Answer is still in place, so the same values are typed again. The name is put in
-  // upper case and filled to its 20 characters, as the key holds it.
+  // The replies of the search above are still in place, so the same values are typed again. The
+  // name is put in upper case and filled to its 20 characters, as the key holds it.
   EXPECT_EQ(SearchLog(), "StartFrmSearch self ivanov 2;Scope CODE;Seek \"000012\"+\"IVANOV              \";");
 }
 
@@ -164,37 +166,32 @@
   // None, gives the text "NULL".
   for (auto [row, expected] : std::initializer_list<std::pair<int, const char*>>{
            {1, "Seek STR(2);"}, {2, "Seek STR(\"NULL\");"}}) {
-    Answer(4, [&, row = row](TfrmGridSearchVariant& s) {
-      auto* combo = dynamic_cast<xbLabelCombo*>(s.Editors().at(0).widget);
+    std::string log = Search(4, [&, row = row](TfrmGridSearchVariant& s) {
+      auto* combo = EditAt<xbLabelCombo>(s, 0);
       ASSERT_NE(combo, nullptr);
       EXPECT_EQ(combo->Combo()->Items(), (std::vector<std::string>{"Retail", "Wholesale", "None"}));
       EXPECT_EQ(combo->Combo()->currentIndex(), 0);
       combo->Combo()->setCurrentIndex(row);
     });
-    Find();
-    std::string log = SearchLog();
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     // Only the expression matters here. Whether such a seek finds anything is not checked, so its
     // message is dropped.
     TakeMessages();
   }
   // Without tabs the items are the pieces and the shown text goes in.
-  Answer(11, [&](TfrmGridSearchVariant& s) {
-    auto* combo = dynamic_cast<xbLabelCombo*>(s.Editors().at(0).widget);
+  std::string log = Search(11, [&](TfrmGridSearchVariant& s) {
+    auto* combo = EditAt<xbLabelCombo>(s, 0);
     EXPECT_EQ(combo->Combo()->Items(), (std::vector<std::string>{"Ivanov", "Petrov"}));
     combo->Combo()->setCurrentIndex(1);
   });
-  Find();
-  EXPECT_EQ(SearchLog(), "Scope NAME;Seek \"PETROV\";");
+  EXPECT_EQ(log, "Scope NAME;Seek \"PETROV\";");
   // The field is padded to its size, hence only the first six characters are compared.
   EXPECT_EQ(ds->FieldByName("NAME").AsString().substr(0, 6), "Petrov");
 }
 
 TEST_F(GridSearchTest, AnUnknownTagIsAddedAsATemporaryOrder) {
-  Answer(12, [&](TfrmGridSearchVariant& s) { Type(s, 0, "000120"); });
-  Find();
   // The temporary order must exist before the range and the seek, which both work under it.
-  EXPECT_EQ(SearchLog(), "TmpIndex TMPCODE;Scope TMPCODE;Seek \"000120\";");
+  EXPECT_EQ(SearchTyped(12, {"000120"}), "TmpIndex TMPCODE;Scope TMPCODE;Seek \"000120\";");
   EXPECT_EQ(Code(), "000120");
 }
 
